Listing session subfolders and listing document files each spell out the same filtering of a folder's entries by name and kind before sorting. Keep that rule in one place so the two listings cannot drift apart, with the same results in the same order.

`sessionsOldestFirst` and `documentsIn` do the same work. Each one walks `names()` of an `OwnFolder`, keeps a name if a predicate accepts it and `entry(name)` has the expected kind, appends it to a list and passes that list to `oldestFirst`. Only two things differ: sessions use `isSessionName` with `Entry::Folder`, and documents use `isDocumentName` with `Entry::File`. The pairing of name check and kind check is what stops a link or a foreign entry from being treated as one of the program's own, so having two copies of it is awkward: a later adjustment to one could easily miss the other.

`oldestFirst` already receives the folder and is the last step of both functions, so I let it do the collecting too. It takes the name predicate and the wanted kind instead of a finished list. Both predicates are static members taking a `const QString &` and returning `bool`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. A shared private member would also work, but it would mean touching the class declaration for something only this implementation needs.

Take a session folder whose listing gives `42.age`, `notes.txt` and `7.age`, where `7.age` is the older regular file and `isDocumentName` presumably refuses `notes.txt`. Today the loop in `documentsIn` collects `42.age` and `7.age`, and the sort returns `7.age`, `42.age`. With the loop inside `oldestFirst`, the same two names are collected in the same order and the result is identical. A link named `42.age` is `Entry::Other`, not `Entry::File`, so it is left out both ways.

The name is still tested before `entry` is called, so entries with other names are not examined any further. Names still reach `stable_sort` in listing order, which matters for equal times. `documentsIn` keeps its early empty result when the session folder cannot be opened. Callers see no difference, so the tests of `claimLeftovers` should pass as they are; a useful one to have pins the order of two leftovers with different times beside an entry of the wrong kind.

@@ -33,9 +33,14 @@
     return lock;
 }
 
-// Names oldest first, by the time their entries last changed.
-QStringList oldestFirst(const OwnFolder &folder, QStringList names)
-{
+// The folder's entries of one kind whose names isOwnName accepts, oldest first by the time they
+// last changed.
+QStringList oldestFirst(const OwnFolder &folder, bool (*isOwnName)(const QString &), OwnFolder::Entry kind)
+{
+    QStringList names;
+    for (const QString &name : folder.names())
+        if (isOwnName(name) && folder.entry(name) == kind)
+            names.append(name);
     // stable_sort keeps names with equal times in their listing order. The comparison stats both
     // entries again on every call.
     std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
@@ -140,11 +145,7 @@
 
 QStringList RecoveryFolder::sessionsOldestFirst(const OwnFolder &root)
 {
-    QStringList sessions;
-    for (const QString &name : root.names())
-        if (isSessionName(name) && root.entry(name) == OwnFolder::Entry::Folder)
-            sessions.append(name);
-    return oldestFirst(root, sessions);
+    return oldestFirst(root, isSessionName, OwnFolder::Entry::Folder);
 }
 
 QStringList RecoveryFolder::documentsIn(const OwnFolder &root, const QString &session)
@@ -152,11 +153,7 @@
     const std::optional<OwnFolder> folder = root.folder(session);
     if (!folder)
         return {};
-    QStringList documents;
-    for (const QString &name : folder->names())
-        if (isDocumentName(name) && folder->entry(name) == OwnFolder::Entry::File)
-            documents.append(name);
-    return oldestFirst(*folder, documents);
+    return oldestFirst(*folder, isDocumentName, OwnFolder::Entry::File);
 }
 
 bool RecoveryFolder::hasLeftovers() const
